The fuzz target rebuilds toml++'s sorted reading of a text by hand in two places, although the reference reader already offers that reading. Have both checks rely on the existing one, so that the comparison rule lives in one place. Checks and failure messages must stay unchanged.

Both the check of an edited document and the check of a freshly accepted input do the same work on the toml++ side. They call `reference::parse`, fault if `ref.table` is empty, then wrap `table_to_value` in `reference::sorted` to get something comparable. `reference::read` already performs exactly that sequence and returns an optional `Value`, empty when toml++ refuses the text. The hand-written copies can therefore drift from it if the rule for comparing readings ever changes.

The one thing `read` does not give back is toml++'s error text, which both faults print. I could add a local helper that returns the value and faults by itself, but the two reports differ: the edited case appends a newline and the text to the error, while the accepted case prints the error alone. Such a helper would need parameters just for that. Instead I call `reference::parse` a second time, only when `read` returned nothing. The input is the same, so the error should be the same too, and the extra parse happens just before the process aborts.

Take the text `b = 1` followed by `a = 2`. Today the table from toml++ is converted and sorted at the call site, giving a = 2, b = 1, and toml_edit's reading is sorted to the same order, so the two compare equal. With `read`, the sorted value arrives ready-made and the comparison has the same result. If toml++ refuses an edited text with error E, the detail is E, a newline and the text, both before and after.

The results must be dereferenced only after the emptiness check, which holds because `fault` does not return. The comment on key order has to say that `read` now sorts toml++'s side, while toml_edit's side still goes through `reference::sorted` explicitly. No new test is needed; replaying an existing corpus should give the same outcome for each input.

@@ -39,15 +39,15 @@
     // Rendering has to be a fixed point: text that came out of render() must come out unchanged
     // after another parse.
     if (again->render() != text) fault("edited document does not render back", text);
-    const reference::Result ref = reference::parse(text);
-    if (!ref.table) fault("toml++ refuses an edited document", ref.error + "\n" + text);
-    // toml++ keeps the keys of a table in its own order rather than the document's, so both sides
-    // go through reference::sorted before they are compared.
-    const Value expected = reference::sorted(reference::table_to_value(*ref.table));
-    if (reference::sorted(again->root().to_value()) != expected) {
+    // toml++ keeps the keys of a table in its own order rather than the document's. read() returns
+    // them sorted, so toml_edit's side goes through reference::sorted before it is compared.
+    const auto expected = reference::read(text);
+    // read() does not keep the error, so a refused text is parsed once more for the report.
+    if (!expected) fault("toml++ refuses an edited document", reference::parse(text).error + "\n" + text);
+    if (reference::sorted(again->root().to_value()) != *expected) {
         fault("toml_edit and toml++ read the edited document differently", text);
     }
-    if (reference::sorted(doc.root().to_value()) != expected)
+    if (reference::sorted(doc.root().to_value()) != *expected)
         fault("the edited model differs from its text", text);
 }
 
@@ -224,10 +224,9 @@
         return 0;
     }
     if (doc->render() != text) fault("render differs from the input", doc->render());
-    const reference::Result ref = reference::parse(text);
-    if (!ref.table) fault("toml++ refuses an accepted document", ref.error);
-    if (reference::sorted(doc->root().to_value()) !=
-        reference::sorted(reference::table_to_value(*ref.table))) {
+    const auto expected = reference::read(text);
+    if (!expected) fault("toml++ refuses an accepted document", reference::parse(text).error);
+    if (reference::sorted(doc->root().to_value()) != *expected) {
         fault("toml_edit and toml++ read the document differently", text);
     }
     std::uint64_t seed = 1469598103934665603ULL;
